Navigation tests change the project-wide navigation settings and leave them changed when they finish. Any other test that runs later in the same process then starts from those leftovers. Each navigation test should leave the settings as it found them, so results don't depend on test order.

The NavTest constructor assigns a default NavSettings to engine::navSettings(), so each navigation test starts clean. Nothing does the same on the way out. navSettings() returns a reference to one project-wide object, so whatever a test body writes there stays after the fixture is gone. The next NavTest hides this by resetting on entry, but a test on another fixture gets no such reset. If it builds a mesh, it works with the values left by whichever navigation test ran last.

I want to put back the values that were there before, not assign defaults on exit, because the process may have had other settings before the first navigation test. A small scope object that copies the settings when it is constructed and assigns them back when it is destroyed does that. It also works if a test ends early through an ASSERT, which a line at the end of each test would not.

A destructor on NavTest itself is the obvious alternative, but it runs before the EngineTest base is destroyed, and that base owns the runtime. The settings would then change while the runtime and its agents still exist, and the navigation world probably reads them when agents leave. Making NavSettingsScope the first base of NavTest avoids this: bases are destroyed in reverse order, so the runtime goes first and the settings come back last. The copy is also taken before the NavTest constructor body assigns the defaults. The order of the bases matters, so the comment says why.

Suppose cellSize is 0.2 before a navigation test and the test sets it to 1.2. Under the present lines it is still 1.2 afterwards; with the scope it is 0.2 again. A separate plain test pins this down by changing cellSize and hordeAgents inside a block and comparing both with their earlier values after the block. It takes those values from navSettings() instead of assuming defaults, so it does not depend on what ran before it.

@@ -24,8 +24,18 @@
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// Puts the project-wide settings back as it found them: tests of other fixtures may share the process.
+class NavSettingsScope {
+ public:
+  ~NavSettingsScope() { engine::navSettings() = saved_; }
+
+ private:
+  const engine::NavSettings saved_ = engine::navSettings();
+};
+
 // Every test of an agent's behaviour runs twice: agents on paths of their own, and as a horde.
-class NavTest : public gwtest::EngineTest, public ::testing::WithParamInterface<bool> {
+// The settings scope is the first base, so that it ends after the runtime is gone.
+class NavTest : public NavSettingsScope, public gwtest::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   NavTest() {
     engine::navSettings() = engine::NavSettings{};
@@ -93,6 +103,17 @@
   EXPECT_FALSE(nav.build(engine::NavGeometry{}));
   EXPECT_FALSE(nav.hasMesh());
   EXPECT_EQ(errorLines(), 1);
+}
+
+TEST(NavSettingsScopeTest, SettingsChangedInsideAreBackAfterwards) {
+  const engine::NavSettings before = engine::navSettings();
+  {
+    NavSettingsScope scope;
+    engine::navSettings().cellSize = before.cellSize + 1;
+    engine::navSettings().hordeAgents = before.hordeAgents + 1;
+  }
+  EXPECT_EQ(engine::navSettings().cellSize, before.cellSize);
+  EXPECT_EQ(engine::navSettings().hordeAgents, before.hordeAgents);
 }
 
 TEST_P(NavTest, SettingsTheBuilderCannotUseAreRefusedWithoutBuilding) {
